When a project's ".zv" files together pass the size limit of the files object, the walk gives the room to whichever files come first in byte order. A large "assets.zv" can therefore push out the project's own "main.zv", which the check or compile needs, or the file whose text is being replaced for that request. Both should get room ahead of the other files, "main.zv" first, as long as they fit. Member order, the limit, the wording and order of the left-out note, and the results for projects under the limit should stay as they are.

The files object is built in a single pass. `walk_sources` calls a visitor for each source file in walk order, `add_file` reads the file or takes the override text, and `add_member` quotes the name and text into `walk.out`. Only after quoting does `add_member` compare `walk.out.size()` with `kTextFileLimit`. If the size is above the limit, it rolls the buffer back and records a "the files together pass" line.

So the limit is applied strictly in walk order, and a file's importance to the request plays no part. The requests built from this object name "main.zv" as the program's start, so an object without it is useless to the compiler however many other files it carries. The override is similar: a caller such as the AI loop passes replacement text for one target file, and an object without that file no longer asks the question the caller meant to ask.

Take a project with "assets.zv" of 67,108,800 plain bytes and "main.zv" of 100 plain bytes, neither needing escapes. The limit is 67,108,864. Today `out` starts with "{", the assets member takes 67,108,814 bytes, and `out` reaches 67,108,815, which fits. The main member needs 112 bytes plus a comma, which gives 67,108,928, so "main.zv" is rolled back and listed as left out. The service then gets one big file and no entry point.

What I want is for the two important members to claim room before anything else is written, while still being written at their normal position. Writing them first would be simpler, but it would change the member order, which is depth first in byte order and which a project just over the limit has no reason to lose. Evicting earlier members once "main.zv" fails to fit is another option, but it means cutting pieces out of the middle of the buffer and choosing victims. A reservation gives the same protection with an easier rule: every other file has to fit in what remains.

To reserve room, I have to know which files exist before the first one is written. `append_entries` therefore collects the walk into a vector of `Source` records, each with its path, member name and size, and goes through them afterwards. The extra cost for an ordinary project is a few short strings per file, and the file texts are still read one at a time when their turn comes.

Collecting first could easily disturb the left-out note. Names that aren't UTF-8 and safety copies are recorded during the walk, while size and NUL-byte reasons are recorded when a file is read. With two phases and one shared `left` vector, all the name reasons would come before all the read reasons. I avoid that by having `walk_sources` report such names through a `leave` callback, so that a left-out name takes its own place in `sources`. `add_source` then moves every reason into `walk.left` in walk order, with the same wording as today.

The reservation itself is `walk.held`, the number of bytes promised to members that are quoted but not yet written, counting one comma for each. `add_member` compares `walk.out.size() + walk.held` with the limit, so with nothing held the test is the same as the present one. When a held member's turn comes, its bytes move from `held` to `out`. Their sum cannot grow at that step, so no second check is needed.

In the example, "main.zv" is held with 113 bytes. The assets member would bring the total to 67,108,815 plus 113, which is 67,108,928, so "assets.zv" is left out and named in the note. "main.zv" is then appended after "{", with no comma because it is the first member. The object is small, but it has its entry point, and the note tells the user which file was too much.

Quoting ahead means one extra copy of the held text, and the present code takes care to quote a file from where it was read. I don't want small projects to pay for a case they never reach. `may_pass_limit` adds up the sizes found by the walk, multiplied by six because a control character can become a six-byte escape, plus six bytes of punctuation per member. Members are held only if that bound passes the limit. A project with a 280-byte "main.zv" and a few small modules stays far below it and is quoted straight into the result as before. A single text larger than a sixth of the limit answers yes at once, which also keeps the multiplication from overflowing on a huge sparse file.

The sizes come from the walk, so a file that grows between the walk and the read can make the estimate too low. In that case nothing is held and the outcome is today's walk-order rule. The limit still applies, because `add_member` measures the real bytes.

Holding must treat unusual files exactly as the normal turn does, so both go through `text_to_send`. An unreadable or non-UTF-8 "main.zv" is still sent with an empty text. One with NUL bytes, or one over the limit on its own, gets its reason stored in the record, which `add_source` reports later without reading the file again. If "main.zv" fits but the override does not fit beside it, the override is not held and takes its normal turn; "main.zv" goes first because no request works without it. If the override is "main.zv" itself, the check on `source.held` keeps it from being reserved twice.

"main.zv" here means the one directly in the walked folder, so I compare the member name with the prefix plus "main.zv". A "lib/main.zv" is an ordinary file. A folder without a "main.zv" simply holds nothing for it, and the rest of the walk goes on as before.

Results change only where one of the two files is dropped today. If both already fit, every member written before them left enough room, so the same members pass the stricter comparison and the same ones fail it. The fingerprint needs no new input either: it covers every name and text hash, and the choice under the limit follows from those. It only has to adapt to the `leave` callback, and I keep its left-out items after the hashed list, so its value for a given project stays the same.

A test should build the "assets.zv" case above and expect the object to contain "main.zv" and `files_left_out` to name only "assets.zv". A second test should do the same with an override on a file late in byte order, checking that its replacement text is sent. A third should mix a safety copy, a file with NUL bytes and a file dropped for size, and check that the note lists them in walk order, since that is what the two phases could most easily break.

@@ -1,9 +1,11 @@
 // studio/core_files.cpp — the files object of a project: every ".zv" file under a folder as one
-// JSON object member, depth first in byte order, with one file's text optionally replaced.
+// JSON object member, depth first in byte order, with one file's text optionally replaced. When
+// together they pass the size limit, main.zv and then the replaced file get room before the rest.
 // Uses the runtime's files, JSON and state built-ins and the shell's studio paths.
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,53 +25,101 @@
 constexpr std::string_view kReadStatusNames[] = {"text", "missing", "unreadable", "not UTF-8", "binary", "too large"};
 static_assert(std::size(kReadStatusNames) == size_t(ReadStatus::too_large) + 1);
 
+// The file a check or compile starts from, directly in the folder walked.
+constexpr std::string_view kMainFile = "main.zv";
+
+// One file met by the walk, kept until its turn to be written.
+struct Source {
+  std::string path;
+  std::string member;  // its name in the object
+  uint64_t size = 0;   // as the walk found it
+  std::string held;    // its whole member when that was quoted ahead of its turn, else ""
+  std::string left;    // its name and why it is left out; "" while it is to be sent
+};
+
 struct Walk {
   std::string_view override_text;
   StrValue override_path;         // state "override.path", read once per walk
   std::string& out;               // members are appended here
   size_t start;                   // where this walk's first member goes
   std::vector<std::string> left;  // members left out, each with the reason
+  size_t held = 0;                // bytes promised to held members not yet written, a comma for each
 };
 
-// json_pair(name, text), quoted straight into the result, unless the body would grow past what
-// the service accepts.
-void add_member(Walk& walk, std::string_view name, std::string_view text) {
+bool is_overridden(const Walk& walk, const Source& source) {
+  return !walk.override_text.empty() && walk.override_path == source.member;
+}
+
+// json_pair(name, text) appended to out.
+void append_member(std::string& out, std::string_view name, std::string_view text) {
+  append_json_quoted(out, name);
+  out += ':';
+  append_json_quoted(out, text);
+}
+
+// The source's member, quoted straight into the result, unless the body would grow past what the
+// service accepts or into the room promised to held members.
+void add_member(Walk& walk, Source& source, std::string_view text) {
   const size_t before = walk.out.size();
   if (before > walk.start) walk.out += ',';
-  append_json_quoted(walk.out, name);
-  walk.out += ':';
-  append_json_quoted(walk.out, text);
-  if (walk.out.size() > kTextFileLimit) {
+  append_member(walk.out, source.member, text);
+  if (walk.out.size() + walk.held > kTextFileLimit) {
     walk.out.resize(before);
-    walk.left.push_back(std::string(name) + " (the files together pass " + std::to_string(kTextFileLimit >> 20) + " MiB)");
-  }
-}
-
-void add_file(Walk& walk, const TreeEntry& entry, const std::string& member) {
-  if (!walk.override_text.empty() && walk.override_path == member) {
-    add_member(walk, member, walk.override_text);
-    return;
-  }
+    source.left = source.member + " (the files together pass " + std::to_string(kTextFileLimit >> 20) + " MiB)";
+  }
+}
+
+// The text the source's member carries, in `buffer` when it was read from the file; nothing when
+// the file is left out, with the reason in source.left.
+std::optional<std::string_view> text_to_send(const Walk& walk, Source& source, std::string& buffer) {
+  if (is_overridden(walk, source)) return walk.override_text;
   // Quoted from where it was read: a large file's text is not copied into a value first.
-  std::string text;
-  const ReadResult read = try_read_file_into(entry.path, text);
+  const ReadResult read = try_read_file_into(source.path, buffer);
   switch (read.status) {
     case ReadStatus::text:
-      add_member(walk, member, text);
-      return;
+      return std::string_view(buffer);
     case ReadStatus::too_large:
-      walk.left.push_back(member + " (over " + std::to_string(kTextFileLimit >> 20) + " MiB)");
-      return;
+      source.left = source.member + " (over " + std::to_string(kTextFileLimit >> 20) + " MiB)";
+      return std::nullopt;
     case ReadStatus::binary:
       // NUL bytes are valid UTF-8 but no source text, and each would grow sixfold in JSON.
-      walk.left.push_back(member + " (not text: it holds NUL bytes)");
-      return;
+      source.left = source.member + " (not text: it holds NUL bytes)";
+      return std::nullopt;
     case ReadStatus::missing:
     case ReadStatus::unreadable:
     case ReadStatus::not_utf8:
       break;
   }
-  add_member(walk, member, "");  // unreadable or not UTF-8: sent empty, as ever
+  return std::string_view();  // unreadable or not UTF-8: sent empty, as ever
+}
+
+// Quotes the source's member ahead of its turn and keeps room for it; one that doesn't fit beside
+// those held already is left to its turn.
+void hold_member(Walk& walk, Source& source) {
+  std::string buffer;
+  const std::optional<std::string_view> text = text_to_send(walk, source, buffer);
+  if (!text) return;
+  std::string member;
+  append_member(member, source.member, *text);
+  if (walk.out.size() + walk.held + member.size() + 1 > kTextFileLimit) return;
+  walk.held += member.size() + 1;
+  source.held = std::move(member);
+}
+
+// The source's turn: its member goes into the result, or the reason it is left out into walk.left.
+void add_source(Walk& walk, Source& source) {
+  if (!source.held.empty()) {
+    const std::string member = std::move(source.held);
+    walk.held -= member.size() + 1;
+    if (walk.out.size() > walk.start) walk.out += ',';
+    walk.out += member;
+    return;
+  }
+  if (source.left.empty()) {
+    std::string buffer;
+    if (const auto text = text_to_send(walk, source, buffer)) add_member(walk, source, *text);
+  }
+  if (!source.left.empty()) walk.left.push_back(std::move(source.left));
 }
 
 // The name of the file that a copy kept for safety was made of, told by the copy's name: "main
@@ -94,9 +144,9 @@
 }
 
 // Every source file under studio_path(folder) in walk order, with its member name; names that
-// can't be members are added to `left`. A link that leads out of the folder is passed over: it
-// would send other people's files.
-void walk_sources(std::string_view folder, std::string_view prefix, std::vector<std::string>& left,
+// can't be members go to `leave` with the reason. A link that leads out of the folder is passed
+// over: it would send other people's files.
+void walk_sources(std::string_view folder, std::string_view prefix, const std::function<void(std::string)>& leave,
                   const std::function<void(const TreeEntry&, const std::string&)>& visit) {
   walk_tree(studio_path(folder), [&](const TreeEntry& entry) {
     if (entry.name.starts_with('.')) return false;  // ".zovr" and every hidden file or folder
@@ -106,13 +156,13 @@
     // A name that isn't UTF-8 can't be a JSON member name the service reads back as the file.
     const std::string member = std::string(prefix) + std::string(entry.relative);
     if (!utf8_valid(member)) {
-      left.push_back(utf8_lossy(member) + " (its name isn't UTF-8)");
+      leave(utf8_lossy(member) + " (its name isn't UTF-8)");
       return false;
     }
     // A copy kept beside its file is the user's to compare, not a part of the program.
     if (const std::string original = safety_copy_original(entry.name);
         !original.empty() && exists(std::string(entry.path.substr(0, entry.path.size() - entry.name.size())) + original)) {
-      left.push_back(member + " (a copy kept beside " + original + ")");
+      leave(member + " (a copy kept beside " + original + ")");
       return false;
     }
     visit(entry, member);
@@ -120,12 +170,48 @@
   });
 }
 
+// Whether the members could pass the limit together, by the sizes the walk found and the most that
+// quoting makes of them. Only then is holding members worth the extra copy of their text.
+bool may_pass_limit(const Walk& walk, const std::vector<Source>& sources) {
+  constexpr uint64_t kMostGrowth = 6;   // a control character becomes an escape of six bytes
+  constexpr uint64_t kPunctuation = 6;  // four quotes, a colon and a comma
+  uint64_t most = walk.out.size();
+  for (const Source& source : sources) {
+    const uint64_t size = is_overridden(walk, source) ? walk.override_text.size() : source.size;
+    if (size > kTextFileLimit / kMostGrowth) return true;
+    most += (source.member.size() + size) * kMostGrowth + kPunctuation;
+    if (most > kTextFileLimit) return true;
+  }
+  return false;
+}
+
+// Keeps room for the members a request can't do without: the folder's main.zv, then the file
+// whose text is replaced.
+void hold_members(Walk& walk, std::vector<Source>& sources, std::string_view prefix) {
+  const std::string main_member = std::string(prefix) + std::string(kMainFile);
+  for (Source& source : sources) {
+    if (source.left.empty() && source.member == main_member) hold_member(walk, source);
+  }
+  for (Source& source : sources) {
+    if (source.left.empty() && source.held.empty() && is_overridden(walk, source)) hold_member(walk, source);
+  }
+}
+
 // Appends the members for the tree under studio_path(folder) to out.
 std::vector<std::string> append_entries(std::string& out, std::string_view folder, std::string_view prefix,
                                         std::string_view override_text, StrValue override_path) {
   Walk walk{override_text, std::move(override_path), out, out.size(), {}};
-  walk_sources(folder, prefix, walk.left,
-               [&](const TreeEntry& entry, const std::string& member) { add_file(walk, entry, member); });
+  // A name left out takes its place among the sources, so the reasons stay in walk order.
+  std::vector<Source> sources;
+  const auto leave = [&](std::string reason) { sources.emplace_back().left = std::move(reason); };
+  walk_sources(folder, prefix, leave, [&](const TreeEntry& entry, const std::string& member) {
+    Source& source = sources.emplace_back();
+    source.path = std::string(entry.path);
+    source.member = member;
+    source.size = entry.facts.size;
+  });
+  if (may_pass_limit(walk, sources)) hold_members(walk, sources, prefix);
+  for (Source& source : sources) add_source(walk, source);
   return walk.left;
 }
 
@@ -198,7 +284,8 @@
   // only files whose facts changed are read.
   std::string list;
   std::vector<std::string> left;
-  walk_sources(proj, "", left, [&](const TreeEntry& entry, const std::string& member) {
+  const auto leave = [&](std::string reason) { left.push_back(std::move(reason)); };
+  walk_sources(proj, "", leave, [&](const TreeEntry& entry, const std::string& member) {
     const FileHash hash = shared_file_hashes().hash(entry.path, entry.facts);
     list += member;
     list += '\0';
